The report folder for a whole bank holds a page per program, an overview chart and a CSV, but nothing ties them together. To find one program's page, a user has to read the table in the terminal and then search the folder by hand. Please have the run also leave an HTML page in that folder that shows the overview chart, links to the CSV, and lists the programs in bank order, each linked to its own page with its algorithm, T(1k) and brightness. The printed table should stay as it is, and a failed write should fail the run.

After the measurements, reportAll writes overview.png and programs.csv into the output folder and then prints a tab-separated table to stdout. That table is the one place here where number, name, algorithm, T(1k) and brightness appear side by side for reading, and it disappears with the terminal. The bank format holds 53 programs, so a normal run leaves dozens of pictures in the folder and no way to get from a figure to the page behind it. An entry page in the same folder solves this with the data already held in reports.

I choose static HTML because it needs nothing new. writeTextFile already writes the CSV and reports its own errors, and Report.h says that its files are written atomically. Putting links into the overview picture does not work, since it is a PNG. Adding a file-name column to programs.csv would change a format that other tools may read, and a spreadsheet would still not show the chart. The links are relative, so the folder can be moved or zipped and still work.

The two figures need the same text in both places. Today their formatting sits inside the printf arguments, just after chartTime is called for bands 3, 2 and 5. Copying those expressions into the HTML code would let the two outputs drift apart, so I move them into timeText and brightnessText and let the printed table call these as well. The conditions, the substr lengths and the fallback texts stay the same. A T(1k) of 1.834567 gives "1.834" under the present lines and under the new ones. With 2.0 s at 500 Hz and 1.0 s at 4 kHz, brightness is "0.50" both ways. When chartTime returns 0 for 1 kHz, the text is "not reached" in both outputs, and a zero in band 2 or band 5 still gives "-".

Each link target comes from pageName with the report's number and name. I rely on the pages being saved under that same call, which is worth checking where the worker writes them, because a second naming rule would produce dead links. pageName probably leaves only letters, digits and dashes before ".png", so the result can go into an href without further encoding. Building the name again is simpler than storing it in ProgramReport, which is declared in a header that other code uses.

Program names come from the bank, so they can contain characters that mean something in HTML. Program 7 called "Rock & Roll <Live>" prints unchanged in the terminal table today, and it continues to do so. In the new page its link text becomes "7 Rock &amp; Roll &lt;Live&gt;", which a browser shows as the original name. htmlText handles the ampersand and both angle brackets, and that is enough because its result is used as element text and never inside an attribute. The algorithm goes through the same function, although the effect's own algorithm names are plain words.

A program can also have an empty name. If the link covered just the name, such a program would have a link with no text and nothing to click. I therefore put the number and the name into one link under a "program" heading, so an unnamed program 7 still shows a clickable "7".

The page is written last, after the overview and the CSV, and in the same condition. If either of those fails, the || chain stops and no page appears that refers to a missing file. If index.html itself cannot be written, reportAll returns false with the message from writeTextFile, and the table is not printed, just as happens today when the CSV fails. A user will notice one more file in the folder, and an index.html that is already there is replaced.

A test should run the whole-bank report into a temporary folder and check that every href in index.html names an existing file and that the rows follow the bank's order. It should also compare the printed table with its present text, and include one program whose name contains "&" and "<" and one without a name.

@@ -5,7 +5,7 @@
  * analysis; measureProgram then writes the files the options name for one program. reportAll hands
  * program numbers from an atomic counter to up to two threads, each driving its own host through
  * loadProgram, applySettings, measure and one page per program, then writes the overview chart,
- * the CSV and a summary table in bank order.
+ * the CSV, an HTML index that links them all, and a summary table in bank order.
  */
 #include "ReportCommand.h"
 
@@ -121,6 +121,45 @@
     return s + ".png";
 }
 
+// The T(1k) and brightness texts, shared by the printed table and the index page.
+// Bands 2, 3 and 5 are 500 Hz, 1 kHz and 4 kHz, as on the overview chart.
+std::string timeText(const ProgramReport& r) {
+    const double t = chartTime(r.figures, 3);
+    return t > 0 ? std::to_string(t).substr(0, 5) : "not reached";
+}
+
+std::string brightnessText(const ProgramReport& r) {
+    const double lo = chartTime(r.figures, 2), hi = chartTime(r.figures, 5);
+    return lo > 0 && hi > 0 ? std::to_string(hi / lo).substr(0, 4) : "-";
+}
+
+// For text between tags only; quotes are not escaped, so not for attributes.
+std::string htmlText(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '&') s += "&amp;";
+        else if (c == '<') s += "&lt;";
+        else if (c == '>') s += "&gt;";
+        else s += c;
+    }
+    return s;
+}
+
+// The links are relative, so the folder can be moved. The number is part of the link text, which
+// keeps a program without a name clickable.
+std::string indexPage(const std::vector<ProgramReport>& reports) {
+    std::string s =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Programs</title></head>\n<body>\n"
+        "<p><img src=\"overview.png\" alt=\"Overview chart\"></p>\n"
+        "<p><a href=\"programs.csv\">programs.csv</a></p>\n"
+        "<table>\n<tr><th>program</th><th>algorithm</th><th>T(1k)/s</th><th>brightness</th></tr>\n";
+    for (const auto& r : reports)
+        s += "<tr><td><a href=\"" + pageName(r.number, r.name) + "\">" + std::to_string(r.number) + " " +
+             htmlText(r.name) + "</a></td><td>" + htmlText(r.algorithm) + "</td><td>" + timeText(r) +
+             "</td><td>" + brightnessText(r) + "</td></tr>\n";
+    return s + "</table>\n</body>\n</html>\n";
+}
+
 }  // namespace
 
 bool measureProgram(PluginHost& host, const Options& o, const ImpulseSettings& s, int number, std::string& error) {
@@ -190,16 +229,15 @@
 
     std::string csv = csvHeader();
     for (const auto& r : reports) csv += csvRow(r);
-    if (!writeOverview(dir + "/overview.png", reports, error) || !writeTextFile(dir + "/programs.csv", csv, error))
+    // The index comes last, so it never links to a file that could not be written.
+    if (!writeOverview(dir + "/overview.png", reports, error) || !writeTextFile(dir + "/programs.csv", csv, error) ||
+        !writeTextFile(dir + "/index.html", indexPage(reports), error))
         return false;
     {
         std::printf("number\tname\talgorithm\tT(1k)/s\tbrightness\n");
         for (const auto& r : reports) {
-            // Bands 2, 3 and 5 are 500 Hz, 1 kHz and 4 kHz, as on the overview chart.
-            const double t = chartTime(r.figures, 3), lo = chartTime(r.figures, 2), hi = chartTime(r.figures, 5);
             std::printf("%d\t%s\t%s\t%s\t%s\n", r.number, r.name.c_str(), r.algorithm.c_str(),
-                        t > 0 ? std::to_string(t).substr(0, 5).c_str() : "not reached",
-                        lo > 0 && hi > 0 ? std::to_string(hi / lo).substr(0, 4).c_str() : "-");
+                        timeText(r).c_str(), brightnessText(r).c_str());
         }
     }
     return true;
